The temporary engine adapter provides the free play functions of kettlewick.h but not the Replayer class that the same header declares, so code that plays demos through a Replayer cannot link against it. Make Replayer usable with the adapter: each play should give the same outcome as the matching free function, and a moved-from Replayer should still play, as the header promises.

kettlewick.h declares class Replayer with an out-of-line constructor, destructor, two move operations and three play functions, and the adapter defines none of them. The adapter is used only when no kettlewick_engine target exists, so in that configuration nothing else is likely to supply the definitions. The compiler accepts a caller because the header is complete, and the failure appears only at link time. This matters because src/batch/run.cpp plays its streams with replayer.PlayStream and src/store/archive_index.cpp plays its files with replayer.PlayFile, so code of that kind probably cannot be built into the stats program while the stand-in is in use.

In the real engine, Replayer exists to reuse the memory of one replay context across many short demos. This engine works on process-wide tables, so there is no context for an object to own. I therefore make each member function forward to the free function of the same name and pass its arguments on unchanged. Allocating a Memory object through Kept() would follow the header's shape more closely, but it would hold nothing. It would also bring in the case of recreating that object after a move, with no benefit.

Two language details shape the code. The header holds a std::unique_ptr to the nested type Memory, which it only forward-declares, so Memory has to be a complete type before the destructor and the move operations are defined. An empty struct placed ahead of them is enough. The forwarding calls also need the kettlewick:: qualifier: inside Replayer::PlayFile, an unqualified PlayFile finds the member first and would recurse without end.

Take a caller that constructs a Replayer and calls PlayFile("a.dem"). Today the link stops on undefined references to the constructor, the destructor and Replayer::PlayFile. With the definitions in place, the call returns what kettlewick::PlayFile("a.dem", options) returns, with the default options that the header supplies. If the caller then moves that object into another Replayer and plays "b.dem" on the old one, the old one still works. memory_ is null in both objects, and the play functions do not read it.

I leave Kept() undefined because nothing calls it, and a comment next to Memory says so. The comment at the top of the file should also state that a Replayer keeps nothing between plays, since a reader coming from kettlewick.h would expect reused memory and a faster batch. A test should compare each member function with its free counterpart through FormatProgramOutput, for a demo that plays to its end and for one that stops with an error. It should also play two different demos in a row on one Replayer, and play once more on an object that has been moved from.

@@ -4,7 +4,8 @@
 //
 // Only programs/stats/CMakeLists.txt knows this file, and only when no target
 // kettlewick_engine exists yet. Nothing else includes the engine's internal headers.
-// It keeps no event log: hasEventLog is always false.
+// It keeps no event log: hasEventLog is always false. A Replayer keeps nothing between
+// its plays either, so it gives the same results as the free functions at the same cost.
 
 #include <kettlewick.h>
 
@@ -185,6 +186,31 @@
     while (stream != nullptr && (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     return PlayMemory(bytes.data(), bytes.size(), name, options);
+}
+
+// The engine's tables are static, so a Replayer has no context to reuse: memory_ stays
+// null, Kept() is never called (and not defined), and a moved-from Replayer plays like
+// any other.
+struct Replayer::Memory {};
+
+Replayer::Replayer() = default;
+Replayer::~Replayer() = default;
+Replayer::Replayer(Replayer&&) noexcept = default;
+Replayer& Replayer::operator=(Replayer&&) noexcept = default;
+
+// The qualified names below are the free functions; plain ones would be the members.
+Outcome Replayer::PlayFile(const std::string& path, const Options& options) {
+    return kettlewick::PlayFile(path, options);
+}
+
+Outcome Replayer::PlayStream(std::FILE* stream, std::string_view name,
+                             const Options& options) {
+    return kettlewick::PlayStream(stream, name, options);
+}
+
+Outcome Replayer::PlayMemory(const void* data, size_t size, std::string_view name,
+                             const Options& options) {
+    return kettlewick::PlayMemory(data, size, name, options);
 }
 
 std::string FormatReport(const Match& match) {
